The documentation tests misread some printf formats. A sample line with a negative width such as "Resampling to -640x480" passes as something the tool prints, although the format uses %u. The two helpers also disagree on length modifiers: %ld leaves a stray "d" in the text searched for on the man page, and %zu never matches a correct line. Neither helper treats %% as a percent sign. Both helpers should read length modifiers and %% the same way, and a minus sign should be refused for unsigned conversions. Tests should pin this, so that the checks accept exactly what the formats print.

The checks on the man page and the README rest on two small readers of printf formats. fixed_pieces splits a format into the text between its conversions, and matches_format decides whether a line could have been printed by a format. Each has its own idea of what a conversion looks like, and both ideas are incomplete. A mistake in either reader makes the documentation tests too lenient or makes them complain about correct text.

The mistake that matters with today's messages is in matches_format. It handles %s separately and treats every other conversion as an integer with an optional minus sign. That is right for %d but wrong for %u, which can never print a minus sign. MSG_RESAMPLING is "Resampling to %ux%u" with a line end, so the line "Resampling to -640x480" is accepted: the minus sign is skipped, 640 is consumed as digits, and the rest agrees. A README with that line would show something the tool cannot print, and the test would say nothing.

The second mistake is in fixed_pieces. On a '%' it skips exactly one more character and calls that the conversion. For %ld the skipped character is the l, so the d stays behind as ordinary text. MSG_PY_CHANNELS ends in "not %ld!", and today it yields "Image must have 1 to 4 channels, not" followed by "d!". If a message like that were checked against the man page, the test would search for "d!", which no correct page has a reason to contain at that point.

matches_format does skip the letter l, so the two readers already disagree about %ld. It skips no other length modifier, however. With "%zu rows" and the text "12 rows", the z is taken for the conversion letter, 12 is consumed, and then the u of the format is compared with the blank of the text. The result is false for a line that the format really prints.

The last gap is %%. fixed_pieces drops it as if a value stood there, so the percent sign is lost from the text to search for and the piece is cut in two. matches_format asks for an integer in its place. With "%d%% done" and "50% done", it consumes 50, then finds a percent sign where it expects a digit, and returns false.

The common cause is that finding the end of a conversion is written twice, each time only as far as the messages of the moment needed. I therefore want one helper, conversion_letter, that starts at the '%', steps over the length modifiers h, j, l, L, t and z, and returns a pointer to the letter that decides the meaning. None of those six characters is itself a conversion letter, so skipping them cannot swallow one. Both readers then only decide what to do with the letter. Adding a modifier loop to fixed_pieces alone would be shorter, but it would leave two copies that can drift apart again.

The helper must not run off the end of a malformed format. Both readers keep their existing condition that a '%' counts as a conversion only when another character follows it. Inside the helper, the loop advances only while there is a further character, so the pointer it returns never reaches the terminating zero. For a format that ends in "%l" it returns the l. Today matches_format steps onto the terminator in that case, and if the text has a digit there, the loop increment moves past it. The same bound also keeps std::strchr from being asked about the zero character, which it would find in any string.

In fixed_pieces a conversion whose letter is not '%' closes the current piece, as now. When the letter is '%', the character is appended to the current piece, because that is what printf prints. So "%d%% done" gives the single piece "% done", and "Reduced to 50%% of %s" gives "Reduced to 50% of". A lone '%' at the very end of a format is still kept as text.

In matches_format the %s branch stays as it is. For the numeric branch, the minus sign is skipped only when the letter is not u, which also covers %lu and %zu because the modifiers are already behind us. "Resampling to -640x480" then reaches the digit test with the minus sign still in place and is refused, while "Resampler setup failed (status -3)!" still matches MSG_ENGINE_FAILED, whose conversion is %d. For %% the code falls through to the plain character comparison, which already does the right thing once the pointer stands on the second percent sign.

I leave flags, field widths and precisions out. A padded number prints blanks or zeros that the matcher would have to understand as well, and the message formats I know of in this program use none of them. The comment above matches_format has to change, since it says that every conversion other than %s stands for an integer, and the comment above fixed_pieces should say what happens to a percent sign.

The existing documentation checks should be unaffected on correct documents. The lines of a README session come from real runs in all likelihood, so a negative image size should not occur there. The texts searched for on the man page change only for formats with a length modifier or a %%, and the messages checked there probably contain neither; the formats with %ld are those of the Python module.

The new tests should exercise the two readers directly, without groff or the documents, so that a failure points at the reader and not at the page. I use real messages where they show the case: MSG_RESOLUTION for ordinary pieces, MSG_PY_CHANNELS for %ld, and MSG_RESAMPLING and MSG_ENGINE_FAILED for the two kinds of sign. Short literal formats cover %zu, %llu, %lu, %hd and %%. Each rule of matches_format needs a refused line next to an accepted one, because a matcher that accepts too much is precisely the fault that goes unnoticed. Since the file then tests its own readers as well as the documents, its opening comment should say so.

@@ -1,7 +1,8 @@
 // The user documentation against the code it describes: the man page must
 // render cleanly and show every line the tool can print, the README's sample
 // session must show the tool's lines as it prints them, and the man page and
-// README must both list every filter of the engine.
+// README must both list every filter of the engine. The reading of printf
+// formats that the message checks rest on is tested here too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,6 +41,15 @@
   return ss.str();
 }
 
+// The letter of the printf conversion whose '%' Pformat points at, past its
+// length modifiers: the d of %ld, the u of %zu, the second % of %%. The '%'
+// must not be the last character of the format.
+const char* conversion_letter(const char* Pformat) {
+  ++Pformat;
+  while (Pformat[1] && std::strchr("hjlLtz", *Pformat)) ++Pformat;
+  return Pformat;
+}
+
 // Runs of white space become one blank, so line breaks of the layout do not matter.
 std::string squeeze(const std::string& s) {
   std::string out;
@@ -54,17 +64,19 @@
   return out;
 }
 
-// The fixed pieces of a printf format, between its conversions.
+// The fixed pieces of a printf format, between its conversions. A %% is no
+// conversion here but a percent sign within its piece.
 std::vector<std::string> fixed_pieces(const std::string& format) {
   std::vector<std::string> pieces;
   std::string cur;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      ++i;
+  for (const char* Pc = format.c_str(); *Pc; ++Pc) {
+    const bool conversion = *Pc == '%' && Pc[1];
+    if (conversion) Pc = conversion_letter(Pc);
+    if (conversion && *Pc != '%') {
       pieces.push_back(squeeze(cur));
       cur.clear();
     } else {
-      cur += format[i];
+      cur += *Pc;
     }
   }
   pieces.push_back(squeeze(cur));
@@ -72,6 +84,20 @@
   for (const std::string& p : pieces)
     if (!p.empty()) nonempty.push_back(p);
   return nonempty;
+}
+
+TEST(PrintfFormat, FixedPiecesLeaveOutWholeConversions) {
+  using namespace linscale_cli;
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(fixed_pieces(MSG_RESOLUTION), (Pieces{"Resolution:", "x", ", Channels:"}));
+  EXPECT_EQ(fixed_pieces(MSG_PY_CHANNELS), (Pieces{"Image must have 1 to 4 channels, not", "!"}));
+  EXPECT_EQ(fixed_pieces("Wrote %zu of %llu rows\n"), (Pieces{"Wrote", "of", "rows"}));
+}
+
+TEST(PrintfFormat, FixedPiecesKeepAPercentSign) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(fixed_pieces("%d%% done\n"), (Pieces{"% done"}));
+  EXPECT_EQ(fixed_pieces("Reduced to 50%% of %s\n"), (Pieces{"Reduced to 50% of"}));
 }
 
 // The page as plain ASCII text on one very long line length, without
@@ -123,27 +149,51 @@
 }
 
 // True when text is a line the printf format prints (its line end aside):
-// %s stands for any text, any other conversion for an integer. With
+// %s stands for any text, %% for a percent sign, %u for an integer without a
+// minus sign, any other conversion for an integer with or without one. With
 // any_tail, text may go on past what the format prints.
 bool matches_format(const char* Ptext, const char* Pformat, bool any_tail) {
   for (; *Pformat && *Pformat != '\n'; ++Pformat) {
     if (*Pformat == '%' && Pformat[1]) {
-      ++Pformat;
-      while (*Pformat == 'l') ++Pformat;
+      Pformat = conversion_letter(Pformat);
       if (*Pformat == 's') {
         for (const char* Prest = Ptext;; ++Prest) {
           if (matches_format(Prest, Pformat + 1, any_tail)) return true;
           if (!*Prest) return false;
         }
       }
-      if (*Ptext == '-') ++Ptext;
-      if (!std::isdigit(static_cast<unsigned char>(*Ptext))) return false;
-      while (std::isdigit(static_cast<unsigned char>(*Ptext))) ++Ptext;
-      continue;
+      // The second % of %% is compared below like any other character.
+      if (*Pformat != '%') {
+        if (*Pformat != 'u' && *Ptext == '-') ++Ptext;
+        if (!std::isdigit(static_cast<unsigned char>(*Ptext))) return false;
+        while (std::isdigit(static_cast<unsigned char>(*Ptext))) ++Ptext;
+        continue;
+      }
     }
     if (*Ptext++ != *Pformat) return false;
   }
   return any_tail || *Ptext == '\0';
+}
+
+TEST(PrintfFormat, MatchesAMinusSignOnlyForSignedConversions) {
+  using namespace linscale_cli;
+  EXPECT_TRUE(matches_format("Resampling to 640x480", MSG_RESAMPLING, false));
+  EXPECT_FALSE(matches_format("Resampling to -640x480", MSG_RESAMPLING, false));
+  EXPECT_FALSE(matches_format("Resampling to 640x-480", MSG_RESAMPLING, false));
+  EXPECT_TRUE(matches_format("Resampler setup failed (status -3)!", MSG_ENGINE_FAILED, false));
+}
+
+TEST(PrintfFormat, MatchesPastLengthModifiers) {
+  using namespace linscale_cli;
+  EXPECT_TRUE(matches_format("Image must have 1 to 4 channels, not 5!", MSG_PY_CHANNELS, false));
+  EXPECT_TRUE(matches_format("12 rows", "%zu rows\n", false));
+  EXPECT_TRUE(matches_format("-5 rows", "%hd rows\n", false));
+  EXPECT_FALSE(matches_format("-5 rows", "%lu rows\n", false));
+}
+
+TEST(PrintfFormat, MatchesAPercentSign) {
+  EXPECT_TRUE(matches_format("50% done", "%d%% done\n", false));
+  EXPECT_FALSE(matches_format("50 done", "%d%% done\n", false));
 }
 
 TEST(Readme, SampleSessionShowsTheToolsLines) {
